LoadFailurePanel repeats itself in ways that make it easy to get wrong. The title and the failure text go through the same setup in two separate copies, and the resize watching both depend on is attached much further down. The icon's size is written out several times, and the side margins and the resize handling spell out more steps than they need. Please simplify this so that shared label setup exists once and each event leads plainly to its reaction. Appearance, object names, texts, margins and label heights must stay exactly as they are.

The LoadFailurePanel constructor builds two labels that differ in very little. m_title and m_text both get an object name, Qt::PlainText, a KitFont::inter font, a stylesheet with one colour, Qt::AlignCenter and word wrap. Only the name, the font, the colour and the initial text vary. The rest is the same sequence of setters written twice, so a change to how the panel shows text has to be made in both places.

The more awkward part is that the setup of these labels is not finished where they are built. A wrapped label here is only correct if the panel also filters its events, because eventFilter is what raises the minimum height to fit the lines. The two installEventFilter calls stand at the very end of the constructor, after the retry button is connected. Someone who copies a label block to add a third text can easily miss that second half, and the new text would then risk losing lines.

I therefore want one function that returns a finished wrapped label, with the event filter installed as part of it. wrappedLabel takes the name, the font, the colour and the object that watches the label. The constructor keeps the decisions that belong to it: which text goes where, and in what order the labels enter the column. I leave addWidget outside the function for that reason, since the layout order reads best in the constructor.

Installing the filter earlier needs a check, because the panel's eventFilter can now run for a label before m_title or m_text has been assigned. The header declares both as plain pointers without initialisers, so comparing against them too early would be wrong. The new eventFilter tests for QEvent::Resize before it looks at either pointer. A label that has just been created and placed in a panel still under construction is not shown, and Qt holds back resize events for hidden widgets, so the comparisons are not reached during construction.

The title's text moves from the QLabel constructor to a setText call after wrappedLabel returns. The plain text format is then already in place when the text arrives, instead of being applied afterwards, and the displayed result is the same. I prefer this to a text parameter, because m_text starts without any text and would have to pass an empty string just to satisfy the signature.

For the colour, I pass only the hex value and let wrappedLabel build the rule. With "#344054", the present code sets the stylesheet to "color: #344054;", and the template "color: %1;" with that argument gives the same string. The failure text likewise ends up with "color: #667085;". I considered passing the complete stylesheet, but then each call would repeat the property name, which is part of what I am trying to say only once.

The new functions go in an anonymous namespace in this source file rather than becoming private members. None of them needs the panel's state: they work on a label or a widget that they are given. Making them members would mean touching the header for something that no other file should call, and the header does not need to change for this work.

The icon has a smaller form of the same problem. The number 40 appears three times, once as the size asked of KitIcons::material and twice in the pixmap call. These values have to agree for the glyph to be drawn at the size it is requested in, so a local iconSize states the value once. The pixmap is still 40 by 40.

In watchStrip, the search for the enclosing area is a loop whose condition also tests the result and whose body overwrites it on each pass. It is correct, but it takes a moment to see that it stops at the first match. scrollAreaAbove returns as soon as qobject_cast succeeds and returns nullptr when the parents run out. The nearest area still wins, and the comparison with m_strip that follows sees the same pointer as before.

keepInView carries left and right as loose integers, compares each with the current margins and then passes four values to setContentsMargins. I start instead from a QMargins value, wanted, which has zero sides and the current top and bottom. The sides are filled in only when there is a strip and the panel is visible. Because top and bottom are copied from now, comparing the whole QMargins can only differ in the sides, so it decides exactly what the two separate comparisons decide today. The guard itself has to stay, because setting margins causes a new layout that can lead back to this function.

Take a panel 1000 wide in a viewport 400 wide, scrolled by 300, so that at is -300. The present lines clamp 300 between 0 and 1000 for left, and -300 + 1000 - 400 = 300 between 0 and 700 for right. The new lines give wanted a left margin of 300 and a right margin of 300 from the same two expressions. With the scroll position at 0, at is 0, and both versions give 0 on the left and 600 on the right. If the panel is hidden, both versions bring the sides back to 0.

The order of the two clamps matters and I keep it. The upper bound for the right side is the width minus the left margin already chosen, so wanted.left() has to be set before wanted.setRight reads it. If the panel lay entirely to the left of the viewport, with at equal to -1200, left would be clamped to 1000 and right to 0, so the sum stays within the panel's width.

eventFilter currently tests for QEvent::Resize twice and carries the height calculation inline. After the change it tests once and chooses between two reactions: a label goes to fitToLines, and the strip's viewport goes to keepInView. Making the two branches exclusive is safe, because the labels sit inside the panel while the viewport belongs to a scroll area above it, so one object cannot be both. Every event still goes on to QWidget::eventFilter. fitToLines keeps both conditions on needed: a result of 0 or less is ignored, and a height equal to the current minimum is not set again. For example, a needed height of 54 against a minimum of 18 sets the minimum to 54, and the next resize at the same width changes nothing.

Since nothing should look different, tests should pin down the current behaviour. The customer and invoice tests already compare the title with "We couldn't load customers" and "We couldn't load invoices", and both must keep passing. Useful additions would show the panel in a scroll area narrower than itself and check its side margins at several scroll positions, and narrow it until the failure text wraps and check that the label's minimum height matches heightForWidth. Looking the labels up as loadFailureTitle and loadFailureText would also confirm that the object names survive.

@@ -23,6 +23,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A centred label whose plain text wraps over as many lines as it needs. `watcher` filters its
+// events, so that each resize can fit the height to those lines.
+QLabel* wrappedLabel(const QString& name, const QFont& font, const QString& color,
+                     QObject* watcher) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setStyleSheet(u"color: %1;"_s.arg(color));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->installEventFilter(watcher);
+    return label;
+}
+
+// Makes room for every line of a wrapped label: the lists' state areas lay their panel out at its
+// size hint, which counts one line.
+void fitToLines(QLabel* label) {
+    // The height depends on the width just given, so it is worked out again at each resize. A
+    // result of 0 or less gives no usable height, and an unchanged one is skipped so that the
+    // resize it causes doesn't repeat.
+    const int needed = label->heightForWidth(label->width());
+    if (needed > 0 && needed != label->minimumHeight()) label->setMinimumHeight(needed);
+}
+
+// The nearest scroll area above `widget`, or null when there is none.
+QScrollArea* scrollAreaAbove(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LoadFailurePanel::LoadFailurePanel(const QString& what, QWidget* parent) : QWidget(parent) {
     setObjectName(u"loadFailure"_s);
     // It stands in place of a list's rows, on the list's white.
@@ -36,29 +73,20 @@
     column->setSpacing(8);
 
     auto* icon = new QLabel;
-    icon->setPixmap(KitIcons::material(0xE648, QColor::fromRgba(0xFF98A2B3), 40)
-                        .pixmap(40, 40));  // signal_wifi_off
+    constexpr int iconSize = 40;
+    icon->setPixmap(KitIcons::material(0xE648, QColor::fromRgba(0xFF98A2B3), iconSize)
+                        .pixmap(iconSize, iconSize));  // signal_wifi_off
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
 
     // `what` completes the sentence: "your sales" gives "We couldn't load your sales". As plain
     // text, any markup in it shows literally.
-    m_title = new QLabel(u"We couldn't load "_s + what);
-    m_title->setObjectName(u"loadFailureTitle"_s);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(KitFont::inter(15, QFont::Medium));
-    m_title->setStyleSheet(u"color: #344054;"_s);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
+    m_title = wrappedLabel(u"loadFailureTitle"_s, KitFont::inter(15, QFont::Medium), u"#344054"_s,
+                           this);
+    m_title->setText(u"We couldn't load "_s + what);
     column->addWidget(m_title);
 
-    m_text = new QLabel;
-    m_text->setObjectName(u"loadFailureText"_s);
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setFont(KitFont::inter(13));
-    m_text->setStyleSheet(u"color: #667085;"_s);
-    m_text->setAlignment(Qt::AlignCenter);
-    m_text->setWordWrap(true);
+    m_text = wrappedLabel(u"loadFailureText"_s, KitFont::inter(13), u"#667085"_s, this);
     column->addWidget(m_text);
 
     m_retry = new QPushButton(u"Retry"_s);
@@ -73,8 +101,6 @@
     column->addSpacing(8);
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
     connect(m_retry, &QPushButton::clicked, this, &LoadFailurePanel::retryRequested);
-    m_title->installEventFilter(this);
-    m_text->installEventFilter(this);
 }
 
 // The scroll area is looked up at each show, since the panel may have been given another parent
@@ -99,9 +125,7 @@
 // repeated shows don't pile up connections; a different one is released before the new one is
 // taken.
 void LoadFailurePanel::watchStrip() {
-    QScrollArea* strip = nullptr;
-    for (QWidget* w = parentWidget(); w && !strip; w = w->parentWidget())
-        strip = qobject_cast<QScrollArea*>(w);
+    QScrollArea* strip = scrollAreaAbove(this);
     if (strip == m_strip) return;
     if (m_strip) {
         m_strip->horizontalScrollBar()->disconnect(this);
@@ -122,34 +146,28 @@
 // viewport 400 wide, scrolled by 300, has `at` = -300: left is 300, right is -300 + 1000 - 400 =
 // 300, and 400 remain for the content. Hidden or outside a scroll area, both margins go back to 0.
 void LoadFailurePanel::keepInView() {
-    int left = 0;
-    int right = 0;
+    const QMargins now = contentsMargins();
+    QMargins wanted(0, now.top(), 0, now.bottom());
     if (m_strip && isVisible()) {
         const QWidget* viewport = m_strip->viewport();
         const int at = mapTo(viewport, QPoint(0, 0)).x();
-        left = std::clamp(-at, 0, width());
-        // Capping at what `left` leaves keeps the two margins from adding up to more than the
+        wanted.setLeft(std::clamp(-at, 0, width()));
+        // Capping at what the left margin leaves keeps the two from adding up to more than the
         // panel's width.
-        right = std::clamp(at + width() - viewport->width(), 0, width() - left);
+        wanted.setRight(std::clamp(at + width() - viewport->width(), 0, width() - wanted.left()));
     }
     // Margins are set only when they differ, because a change lays the panel out again and can
     // lead back here.
-    const QMargins now = contentsMargins();
-    if (now.left() != left || now.right() != right)
-        setContentsMargins(left, now.top(), right, now.bottom());
+    if (wanted != now) setContentsMargins(wanted);
 }
 
 bool LoadFailurePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (m_strip && watched == m_strip->viewport() && event->type() == QEvent::Resize) keepInView();
-    // A wrapped text keeps every line: the lists' state areas lay their panel out at its size
-    // hint, which counts one line.
-    if (event->type() == QEvent::Resize && (watched == m_title || watched == m_text)) {
-        auto* label = static_cast<QLabel*>(watched);
-        // The height depends on the width just given, so it is worked out again at each resize. A
-        // result of 0 or less gives no usable height, and an unchanged one is skipped so that the
-        // resize it causes doesn't repeat.
-        const int needed = label->heightForWidth(label->width());
-        if (needed > 0 && needed != label->minimumHeight()) label->setMinimumHeight(needed);
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_title || watched == m_text) {
+            fitToLines(static_cast<QLabel*>(watched));
+        } else if (m_strip && watched == m_strip->viewport()) {
+            keepInView();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
